The tests for the results model check the JSON that the program writes, but this file does not check that the JSON can be read back into the typed model. A front end that runs the program as a child depends on that reading, so a draw, a failure reason or a status lost there would go unnoticed here. I want the screens that these tests already run, whether they end well, fail or are still loading, to be checked after reading back too. Keys that are missing or have the wrong type should be shown to read as absent without disturbing their neighbours.

The assertions in these tests look at the JSON. The Florida test compares `AllFromModel(results["past"])` with the rows taken from the page, the multi-state test reads keys such as `results["next_draw"]["date_iso"]`, and the failure helper returns `r["failure"]` as it stands. All of this checks the writing direction. I know that `results::FromJson` and `results::DrawsFromJson` exist for the opposite direction, so that a parent process can turn a child's output into a `results::Model`. These tests do not exercise them.

The gap matters because a reading mistake is quiet. If the reader misses a key, the member stays empty, and an empty optional is also the legitimate way to say that a page had no such value. A front end would then show no multiplier or no failure reason and would look as if the site had not given one.

The cheapest good source of input is the JSON these tests already obtain. The Florida and multi-state runs give complete models, the failure cases give several kinds of failure, and the loading test gives a half-filled model. One shared helper, `ReadBack`, can take any of these, check what they have in common and return the typed model for checks that belong to one test.

For the draws, I write each one out again with `results::ToJson(draws[i])` and compare it with the element it came from. That covers every key a draw's JSON has, prize rows included, without repeating a list of keys that would go stale. The draw lists are compared in size first, and the loop runs to the shorter of the two sizes, so a missing draw is reported as a size difference and does not lead to a read past the end.

I considered writing the whole model out again and comparing it with the whole `results` object. That is shorter, but a mismatch would print two very large objects, and it would say little about which part went wrong. Checking draws one by one, with the key and the index in the message, points straight at the fault.

Writing out again has a blind spot: if the writer and the reader confused two members in the same way, the JSON would still match. So some checks must look at typed members directly. In the multi-state test I compare the names of the latest draw's `bonus` and `multiplier` with the expected names. I also add a test with a hand-made draw whose members all have different values, so that an exchange of any two would show.

That hand-made draw has a bonus `Cash Ball` with value `1`, a multiplier `XTRA` with value `x3`, and one prize row with a level and a winners count but no prize. After reading back, the level and winners must be the same, and `prize` must have no value. This pins down that absent stays absent and does not become an empty text, which a front end could otherwise print as a blank amount.

Optional texts need care on the JSON side. I do not want the tests to depend on whether an absent value is written as null or left out, and indexing a const JSON object with a missing key is not safe in this library. `TextAt` therefore looks the key up with `find` and gives `std::nullopt` unless it finds a string. It serves for `jackpot`, for `marker` and `final_url` in a failure, and for the dates in `next_draw`.

The failure helper is the best place for the failure checks, because each test that calls it gets them without further changes. It now compares the step, kind, reason, marker, final address and HTTP status of the typed failure with the JSON. For a failure with `http_status` 500, the present helper only hands the JSON on, whereas the new one also requires `model.failure->http_status` to hold 500. For a failure without a numeric status, it requires the optional to be empty.

If the reader lost the failure altogether, dereferencing `model.failure` would be undefined behaviour. The helper returns a value, so `ASSERT_TRUE` cannot be used there. It reports with `ADD_FAILURE` and returns the JSON failure early, which still lets the calling test make its own comparisons. The return value is the same copy as before in either case.

The loading test adds the third status. Its JSON has the jackpot `$2 Million`, a null failure and an empty `past`, and the typed model must likewise be loading, with that jackpot and no failure. `Loading` is also the default of `Model::status`, so this check alone would not notice a reader that ignores the status. The checks for `Ok` and `Failed` elsewhere close that hole, and the three together show that the status is really read.

The last part is damaged input. I take the JSON of a sample Lotto run, replace the jackpot with the number 7, take out `next_draw`, take out the latest draw's `date_iso` and set its `time` to an array. Before the damage the jackpot must have a value, which proves that its later absence comes from the wrong type. Afterwards all four must be absent, while the status, the latest numbers and the ten past draws must still be there. A reader that gave up at the first bad key would fail on those last checks.

The `date_iso` case deserves a word, since the draw still has its `date` text. The reader's contract says that it never interpets the text of a value, so it must not work the ISO date out again from `date`. The check holds it to that and keeps the writer as the single place where dates are parsed.

Nothing in the program has to change, and the present assertions stay as they are. The local JSON variable called `results` does not get in the way of names like `results::Status::Ok`, because a name in front of `::` is looked up among namespaces and types only. The extra cost is small: the read-back checks reuse output that is already in memory, and only the damaged-input test starts another run of the program.

@@ -98,6 +98,29 @@
   std::vector<Seen> out;
   for (const auto& d : draws) out.push_back(FromModel(d));
   return out;
+}
+
+// The text under `key`, or none when the key is missing or holds anything but a text.
+std::optional<std::string> TextAt(const Json& json, const char* key) {
+  const auto it = json.find(key);
+  if (it == json.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The typed model that a front end gets from the program's JSON. Each draw is written out again
+// and compared with the JSON it came from, so a key that the reading loses is noticed.
+results::Model ReadBack(const Json& json) {
+  const results::Model model = results::FromJson(json);
+  const auto expect_draws = [&json](const std::vector<results::Draw>& draws, const char* key) {
+    const Json& list = json[key];
+    EXPECT_EQ(draws.size(), list.size()) << key;
+    for (std::size_t i = 0; i < std::min(draws.size(), list.size()); ++i)
+      EXPECT_EQ(results::ToJson(draws[i]), list[i]) << key << " " << i;
+  };
+  expect_draws(model.latest, "latest");
+  expect_draws(model.past, "past");
+  EXPECT_EQ(model.jackpot, TextAt(json, "jackpot"));
+  return model;
 }
 
 // The search page's cells in page order.
@@ -254,6 +277,11 @@
   // because the helpers return fewer rows when a page holds fewer, and two equally short lists
   // would still compare equal.
   EXPECT_EQ(results["past"].size(), g.pick ? 20u : 10u);
+
+  const auto model = ReadBack(results);
+  EXPECT_EQ(model.status, results::Status::Ok);
+  EXPECT_FALSE(model.failure.has_value());
+  EXPECT_EQ(model.source, "pages");
 }
 
 // The screen names double as test names, so they must be unique and made of letters, digits or
@@ -310,6 +338,15 @@
       EXPECT_EQ(d["multiplier"], Json({{"name", multiplier}, {"value", Trimmed(mults.at(i)[1])}}));
     }
     EXPECT_TRUE(results["next_draw"]["date_iso"].is_string());
+
+    const auto model = ReadBack(results);
+    EXPECT_EQ(model.status, results::Status::Ok);
+    // value() throws on an empty optional, so a lost extra fails the test instead of being read.
+    EXPECT_EQ(model.latest.at(0).bonus.value().name, bonus);
+    EXPECT_EQ(model.latest.at(0).multiplier.value().name, multiplier);
+    ASSERT_TRUE(model.next_draw.has_value()) << screen;
+    EXPECT_EQ(model.next_draw->date, TextAt(results["next_draw"], "date"));
+    EXPECT_EQ(model.next_draw->date_iso, TextAt(results["next_draw"], "date_iso"));
   }
 }
 
@@ -335,7 +372,23 @@
   const Json& r = run.json["results"];
   EXPECT_EQ(r["status"], "failed");
   EXPECT_TRUE(r["latest"].empty() || r["failure"]["step"] == "history");
-  return r["failure"];
+  const Json& f = r["failure"];
+  // The typed failure must say the same as the JSON.
+  const auto model = ReadBack(r);
+  EXPECT_EQ(model.status, results::Status::Failed);
+  if (!model.failure) {
+    ADD_FAILURE() << "the failure is lost when the JSON is read back";
+    return f;
+  }
+  EXPECT_EQ(model.failure->step == results::Step::History, f["step"] == "history");
+  EXPECT_EQ(model.failure->kind, TextAt(f, "kind"));
+  EXPECT_EQ(model.failure->reason, TextAt(f, "reason"));
+  EXPECT_EQ(model.failure->marker, TextAt(f, "marker"));
+  EXPECT_EQ(model.failure->final_url, TextAt(f, "final_url"));
+  std::optional<long> http_status;
+  if (f.contains("http_status") && f["http_status"].is_number()) http_status = f["http_status"].get<long>();
+  EXPECT_EQ(model.failure->http_status, http_status);
+  return f;
 }
 
 TEST(ResultsFailures, DownloadFailuresNameTheirKind) {
@@ -407,6 +460,9 @@
   EXPECT_EQ(r["latest"][0]["numbers"], Json({"3", "15", "20", "22", "43", "46"}));
   EXPECT_EQ(r["jackpot"], "$2 Million");
   EXPECT_TRUE(r["past"].empty());
+  const auto model = ReadBack(r);
+  EXPECT_EQ(model.status, results::Status::Loading);
+  EXPECT_FALSE(model.failure.has_value());
   EXPECT_EQ(run.Label("GameJackpotObj"), "");  // the labels wait for the history
 }
 
@@ -479,6 +535,57 @@
   EXPECT_EQ(results::Extras(d), "Power Ball 26  Power Play 4X");
 }
 
+// All values differ, so two members exchanged on the way would show.
+TEST(ResultsModel, ADrawReadsBackWithEachPartInItsPlace) {
+  results::Draw d;
+  d.date = "Saturday, December 19, 2026";
+  d.date_iso = "2026-12-19";
+  d.time = "evening";
+  d.numbers = {"3", "15", "20"};
+  d.bonus = results::Named{"Cash Ball", "1"};
+  d.multiplier = results::Named{"XTRA", "x3"};
+  results::PrizeRow row;
+  row.level = "4-of-6";
+  row.winners = "12";
+  d.prizes.push_back(row);
+  Json list = Json::array();
+  list.push_back(results::ToJson(d));
+  const auto back = results::DrawsFromJson(list);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].date, d.date);
+  EXPECT_EQ(back[0].date_iso, d.date_iso);
+  EXPECT_EQ(back[0].time, d.time);
+  EXPECT_EQ(back[0].numbers, d.numbers);
+  EXPECT_EQ(results::Extras(back[0]), results::Extras(d));
+  EXPECT_EQ(back[0].bonus.value().name, "Cash Ball");
+  EXPECT_EQ(back[0].multiplier.value().name, "XTRA");
+  ASSERT_EQ(back[0].prizes.size(), 1u);
+  EXPECT_EQ(back[0].prizes[0].level, row.level);
+  EXPECT_EQ(back[0].prizes[0].winners, row.winners);
+  EXPECT_FALSE(back[0].prizes[0].prize.has_value());  // absent, not ""
+}
+
+TEST(ResultsModel, MissingOrMistypedKeysReadAsAbsentAndLeaveTheRest) {
+  const auto run = RunProgram({"--sample", "--json", "--screen", "Lotto"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  Json json = Json::parse(run.out)["results"];
+  ASSERT_TRUE(results::FromJson(json).jackpot.has_value());
+  json["jackpot"] = 7;
+  json.erase("next_draw");
+  // The draw keeps its date text, from which the reader must not work out the ISO date again.
+  json["latest"][0].erase("date_iso");
+  json["latest"][0]["time"] = Json::array();
+  const auto model = results::FromJson(json);
+  EXPECT_FALSE(model.jackpot.has_value());
+  EXPECT_FALSE(model.next_draw.has_value());
+  ASSERT_EQ(model.latest.size(), 1u);
+  EXPECT_FALSE(model.latest[0].date_iso.has_value());
+  EXPECT_FALSE(model.latest[0].time.has_value());
+  EXPECT_EQ(model.latest[0].numbers, json["latest"][0]["numbers"].get<Texts>());
+  EXPECT_EQ(model.status, results::Status::Ok);
+  EXPECT_EQ(model.past.size(), 10u);
+}
+
 TEST(ResultsModel, NewestFirstPutsTheEveningDrawBeforeTheMiddayDraw) {
   std::vector<results::Draw> draws(3);
   // The input is oldest first with midday before evening, so both sorting keys have to move
